The shape geometry tests cannot notice a star that ignores its centre, because the test stars all sit at the origin. The turned pen has the same blind spot: with its centre at the origin, turning about the centre and turning about the origin look alike. We want stars, and turned polygons and pens, checked away from the origin against hand-worked points. We also want proof that the outline of a round shape, polygon, star, line or pen, and a shape's contour, come out right when rebuilt after the centre moves. The existing checks must stay.

The weak point starts in the `star` helper. It takes the two radii, the number of sides and a rotation, and it passes `QPointF(0, 0)` to the constructor as the centre. A test that uses the helper therefore has no way to ask for a star anywhere else. `Star` promises its tips and notches in canvas coordinates about its centre, and that promise goes unchecked here.

The consequence is easy to see with values. The one-sided star with radii 30 and 60, turned by a quarter, is expected at (60, 0), (-30, 0) and (60, 0) again. An implementation that left the centre out of the sum would produce exactly those points, since adding (0, 0) changes nothing. The row passes for correct code and for that broken code alike.

With the centre at (10, 20), the same star has to come out at (70, 20), (-20, 20) and (70, 20). Code that forgot the centre would still give (60, 0) and (-30, 0), and the comparison would fail. I also want the unturned star at that centre, with its tip at (10, -40) and its notch at (10, 50). If placement itself is wrong, that row fails without any turn involved, which makes the cause quicker to find.

The pen has the same problem in a different form. Its row is called "turned about its centre", yet the centre is (0, 0), so turning about the centre and turning about the origin cannot be told apart. With the centre at (10, 20) and points (20, 20) and (30, 20), a quarter turn has to give (10, 30) and (10, 40). Turning about the origin would give (-20, 20) and (-20, 30) instead.

I add the matching polygon row beside the star rows. A polygon of 100 by 50 with four sides at (10, 20), turned by a quarter, starts at (10, 70), because the offset (50, 0) becomes (0, 50) before the centre is added. If the code added the centre first and then turned about the origin, vertex 0 would go from (60, 20) to (-20, 60). That is a plausible mistake in this kind of code, and a hand-worked row states the right order plainly.

For the helper I considered putting the centre first, as the polygon constructor does. That would force me to touch star calls that have nothing to do with placement. A last parameter that defaults to the origin leaves those calls meaning what they mean today, and only the cases that care about the centre have to name it. The slight difference in argument order deserves a short comment at the helper.

`starVerticesAlternateTipsAndNotches` works out the angles and radii in detail, but it measures distances with `std::hypot` straight from the coordinates, which is only right at the origin. I run the same checks for two centres, the origin and (40, -25), and measure each vertex as an offset from its centre. Vertex 0 is then (0, -60) for the first centre and (40, -85) for the second. The origin case stays, so no existing check is lost.

The comparison between `getTransformedPoints()` and the drawn path also has only a star at the origin. If one of the two included the centre and the other did not, that row could not show it. A second turned star at (12, -7) closes this gap, and the row that is there now remains as it is.

There is a related gap in time rather than in place. `updatePathRebuildsTheContour` calls `updatePath()` once on a fresh step and checks that the contour's path is not empty. An implementation that built the contour only while its path was still empty would pass, although the test's name promises a rebuild. So I keep the two existing checks, then move both the step and its contour to (40, -25), call `updatePath()` on the outer step alone, and compare the contour's points with the first ones shifted by that amount.

I move the contour explicitly instead of expecting the outer step to carry its centre over. `DrawStep` keeps the contour as a step of its own with its own centre, and nothing in its interface says that `setCenter()` reaches it. Setting both centres keeps the expectation on the rebuild alone, so the test does not quietly define a rule about how the two positions relate.

The outer outline deserves the same treatment. A new data-driven test builds a turned round shape, polygon, star and line, records the path, moves the centre by (40, -25), builds again and expects the recorded points shifted by the same delta. This catches three faults: a stale path, a second outline appended to the first, and a turn about something other than the current centre. Turning the shapes matters for the last one, since an unturned shape would hide the wrong pivot.

For the expected points I use `QPainterPath::translated`, which works for the curve elements of the ellipse as well as for straight segments. `testing::pathPoints` lists every element, so the ellipse's control points are compared too, and a different element count fails immediately. A check that the expected list is not empty prevents a pair of empty paths from passing. The default tolerance of 1e-9 is far above the rounding error of doubles at coordinates of this size.

The pen cannot join that table, because its points are absolute and `setCenter()` only changes the pivot. It gets a small test with hand-worked numbers. With the points (10, 0) and (20, 0), a quarter turn about the origin gives (0, 10) and (0, 20). After the centre moves to (10, 0), the first point lies on the pivot and stays at (10, 0), while the second becomes (10, 10).

These cases rest on the documented behaviour of the steps: the geometry is built by `updatePath()` when the fields change, and rotation turns a shape about its centre. I expect the program to satisfy them as it stands. The contour rebuild depends on the shapes updating their contour on each call, which is probably what they do, because the existing check already relies on the outer call reaching the contour.

@@ -41,8 +41,11 @@
     return step;
 }
 
-std::shared_ptr<Star> star(qint64 inner, qint64 outer, qint64 sides, double rotation = 0.0) {
-    auto step = std::make_shared<Star>(QPointF(0, 0), kBlack, PaintingStyle::stroke, 1.0,
+// The centre comes last, unlike in the other helpers, so that tests of the radii and the number of
+// sides can leave it at the origin.
+std::shared_ptr<Star> star(qint64 inner, qint64 outer, qint64 sides, double rotation = 0.0,
+                           QPointF center = {0, 0}) {
+    auto step = std::make_shared<Star>(center, kBlack, PaintingStyle::stroke, 1.0,
                                        QList<QPointF>{}, inner, outer, sides);
     step->setRotation(rotation);
     return step;
@@ -77,6 +80,9 @@
     void roundShapeTurnsAboutItsCentre();
     void updatePathRebuildsTheContour_data();
     void updatePathRebuildsTheContour();
+    void outlineFollowsAMovedCentre_data();
+    void outlineFollowsAMovedCentre();
+    void penTurnsAboutAMovedCentre();
     void textsAndImagesHaveNoPath();
     void degenerateSizesBuildWithoutFailing_data();
     void degenerateSizesBuildWithoutFailing();
@@ -111,11 +117,23 @@
     QTest::newRow("polygon: more sides than any screen shows") << StepFactory([] {
         return polygon({0, 0}, 100, 50, 100001);
     }) << QList<QPointF>{};
+    // The offset (50, 0) of vertex 0 turns into (0, 50) before the centre is added. Turning the
+    // finished point (60, 20) about the origin would give (-20, 60) instead.
+    QTest::newRow("polygon: turns about its centre, not the origin") << StepFactory([] {
+        return polygon({10, 20}, 100, 50, 4, kPi / 2);
+    }) << QList<QPointF>{{10, 70}, {-15, 20}, {10, -30}, {35, 20}, {10, 70}};
     // Unturned, the tip lies at (0, -60) and the notch at (0, 30). A quarter turn maps (x, y) to
     // (-y, x), which gives (60, 0) and (-30, 0).
     QTest::newRow("star: a quarter turn puts the first tip on the right")
         << StepFactory([] { return star(30, 60, 1, kPi / 2); })
         << QList<QPointF>{{60, 0}, {-30, 0}, {60, 0}};
+    // The same star with (10, 20) added to each vertex, first unturned and then turned.
+    QTest::newRow("star: vertices follow the centre") << StepFactory([] {
+        return star(30, 60, 1, 0.0, {10, 20});
+    }) << QList<QPointF>{{10, -40}, {10, 50}, {10, -40}};
+    QTest::newRow("star: turns about its centre, not the origin") << StepFactory([] {
+        return star(30, 60, 1, kPi / 2, {10, 20});
+    }) << QList<QPointF>{{70, 20}, {-20, 20}, {70, 20}};
     QTest::newRow("line: from its start along the angle") << StepFactory([] {
         return line({10, 10}, 100, 0);
     }) << QList<QPointF>{{10, 10}, {110, 10}};
@@ -133,6 +151,10 @@
     QTest::newRow("pen: turned about its centre") << StepFactory([] {
         return pen({0, 0}, {{10, 0}, {20, 0}}, kPi / 2);
     }) << QList<QPointF>{{0, 10}, {0, 20}};
+    // The points lie 10 and 20 to the right of the centre, so they end up 10 and 20 below it.
+    QTest::newRow("pen: turned about its centre, not the origin") << StepFactory([] {
+        return pen({10, 20}, {{20, 20}, {30, 20}}, kPi / 2);
+    }) << QList<QPointF>{{10, 30}, {10, 40}};
     // The rotation is set on purpose, yet the points must come out as they were given.
     QTest::newRow("eraser: ignores rotation") << StepFactory([] {
         auto step = std::make_shared<Eraser>(QPointF(2, 2), kBlack, PaintingStyle::stroke, 1.0,
@@ -179,17 +201,25 @@
     // Five sides give ten vertices 36 degrees apart, starting straight up at -90. Vertex 2 is thus
     // at -18 degrees, which is -pi/10, and vertex 5 at 90, straight down, where the notch radius
     // applies.
-    const auto s = star(30, 60, 5);
-    const QList<QPointF> vertices = s->getTransformedPoints();
-
-    QCOMPARE(vertices.size(), 10);
-    QVERIFY(testing::near(vertices[0], {0, -60}));
-    QVERIFY(testing::near(vertices[2], {60 * std::cos(-kPi / 10), 60 * std::sin(-kPi / 10)}));
-    QVERIFY(testing::near(vertices[5], {0, 30}));
-    // Even vertices are tips on the outer radius and odd ones notches on the inner; rounding
-    // absorbs the error of the sines and cosines.
-    for (qsizetype i = 0; i < vertices.size(); ++i)
-        QCOMPARE(std::round(std::hypot(vertices[i].x(), vertices[i].y())), i % 2 ? 30.0 : 60.0);
+    const QPointF secondTip(60 * std::cos(-kPi / 10), 60 * std::sin(-kPi / 10));
+
+    // At the origin alone, a star that ignored its centre would pass as well.
+    const QList<QPointF> centers{{0, 0}, {40, -25}};
+    for (const QPointF& center : centers) {
+        const auto s = star(30, 60, 5, 0.0, center);
+        const QList<QPointF> vertices = s->getTransformedPoints();
+
+        QCOMPARE(vertices.size(), 10);
+        QVERIFY(testing::near(vertices[0], center + QPointF(0, -60)));
+        QVERIFY(testing::near(vertices[2], center + secondTip));
+        QVERIFY(testing::near(vertices[5], center + QPointF(0, 30)));
+        // Even vertices are tips on the outer radius and odd ones notches on the inner; rounding
+        // absorbs the error of the sines and cosines.
+        for (qsizetype i = 0; i < vertices.size(); ++i) {
+            const QPointF offset = vertices[i] - center;
+            QCOMPARE(std::round(std::hypot(offset.x(), offset.y())), i % 2 ? 30.0 : 60.0);
+        }
+    }
 }
 
 void ShapeGeometryTest::transformedPointsAreTheDrawnVertices_data() {
@@ -199,6 +229,9 @@
         return polygon({12, -7}, 120, 40, 7, 0.7);
     });
     QTest::newRow("star, turned") << StepFactory([] { return star(15, 45, 6, -1.3); });
+    QTest::newRow("star off the origin, turned") << StepFactory([] {
+        return star(15, 45, 6, -1.3, {12, -7});
+    });
 }
 
 void ShapeGeometryTest::transformedPointsAreTheDrawnVertices() {
@@ -273,6 +306,62 @@
     // updatePath() was called on the outer step alone, so the contour's path can only have been
     // built through it.
     QVERIFY(!step->contour()->path().isEmpty());
+
+    // A contour built only while its path is empty would pass so far. The rows place both steps at
+    // the origin, so moving them to a new centre shifts the contour by just that centre.
+    const QPointF center(40, -25);
+    const QList<QPointF> expected =
+        testing::pathPoints(step->contour()->path().translated(center));
+    step->setCenter(center);
+    step->contour()->setCenter(center);
+    step->updatePath();
+    COMPARE_POINTS(testing::pathPoints(step->contour()->path()), expected);
+}
+
+void ShapeGeometryTest::outlineFollowsAMovedCentre_data() {
+    QTest::addColumn<StepFactory>("make");
+
+    // The shapes are turned, because an unturned one would not show a turn about the wrong point.
+    QTest::newRow("round shape") << StepFactory([] {
+        auto s = std::make_shared<RoundShape>(QPointF(12, -7), kBlack, PaintingStyle::stroke, 1.0,
+                                              30, 20);
+        s->setRotation(0.7);
+        return s;
+    });
+    QTest::newRow("polygon") << StepFactory([] {
+        return polygon({12, -7}, 120, 40, 7, 0.7);
+    });
+    QTest::newRow("star") << StepFactory([] { return star(15, 45, 6, -1.3, {12, -7}); });
+    QTest::newRow("line") << StepFactory([] { return line({12, -7}, 100, 0.4, 0.7); });
+}
+
+void ShapeGeometryTest::outlineFollowsAMovedCentre() {
+    QFETCH(StepFactory, make);
+
+    const StepPtr step = make();
+    step->updatePath();
+    const QPointF delta(40, -25);
+    const QList<QPointF> expected = testing::pathPoints(step->path().translated(delta));
+    QVERIFY(!expected.isEmpty());
+
+    // The second build has to replace the first outline; one added to it would double the points.
+    step->setCenter(step->center() + delta);
+    step->updatePath();
+    COMPARE_POINTS(testing::pathPoints(step->path()), expected);
+}
+
+void ShapeGeometryTest::penTurnsAboutAMovedCentre() {
+    const auto stroke = pen({0, 0}, {{10, 0}, {20, 0}}, kPi / 2);
+    stroke->updatePath();
+    const QList<QPointF> aboutOrigin{{0, 10}, {0, 20}};
+    COMPARE_POINTS(testing::pathPoints(stroke->path()), aboutOrigin);
+
+    // A pen's points do not move with its centre; only the point they turn about does. The first
+    // point now lies on the centre and stays, and the second ends up 10 below it.
+    stroke->setCenter({10, 0});
+    stroke->updatePath();
+    const QList<QPointF> aboutFirstPoint{{10, 0}, {10, 10}};
+    COMPARE_POINTS(testing::pathPoints(stroke->path()), aboutFirstPoint);
 }
 
 void ShapeGeometryTest::textsAndImagesHaveNoPath() {
